The tests for applying findings to a module are thin where several findings meet. The plural, existing-block and folder cases each splice a single finding, and the folder cases look for only one line of the result. The failure cases try each list in one order and check that the message names the file, but not the finding ids. Please cover modules with several literals: any list order, any mix of enabled and disabled findings, a plural beside an ordinary one, literals on both sides of an existing block, full results in folders, and complete error messages. Real modules hold many findings, so these mistakes would reach users' generated code.

The function under test takes a source text and a list of findings, and returns the spliced text with the bootstrap block. Most of its difficulty lies in the list: spans refer to the original text, splices change lengths, and the enabled and plural flags of separate findings act on one result. So I want the tests to exercise lists, and to compare whole results where they now look at a fragment.

The present checks are weaker than they look in four places. `PluralFindings` passes a list that holds only `f`. `ExistingBlockGetsSplicesButNoSecondBlock` splices one literal, which stands after the block. `ModulesInFoldersFindTheTopLocaleFolder` searches the output for the `_locale_dir` line and checks nothing else. `UnusableSpansFailNamingFileAndFindings` compares `finding_ids()`, but searches `what()` only for `m.py`.

The folder test shows what this lets through. For `pkg/m.py` and the source `x = 'a'`, an output that contains the line with one `'..'` passes, even if the literal is still `'a'` or the block appears twice. With the whole text compared against `marked(source, false, 1)` followed by `x = _('a')`, both of those faults fail. `marked` already hands a depth to `gettext_bootstrap_for_text`, so the expected text needs no new machinery. I keep the search for the line as well, because it states the path literally and does not depend on the bootstrap function.

The error message has a similar gap. The header documents that `what()` names the file and the finding ids. If findings 1 and 2 clash and the message mentions `m.py` but neither id, the present check accepts it. Searching the message for `std::to_string(id)` of every expected id closes that gap. I do not compare the full wording, since the wording is free to change and may well be translated.

For modules with several literals, hand-counted columns become a burden. In `f('a', 'é', 'bc')` the last literal starts at byte 13, because `é` takes two bytes, while counting characters gives 12. A miscounted column in a test either fails for the wrong reason or tests a different span. I therefore want a helper that locates a literal in the source and derives its line and column from the byte offset.

That helper could call `line_col_to_offset` in some inverted search, but then the tests would lean on the code they are meant to check. Counting line feeds and subtracting the line start is short and independent. Its limit is that only a line feed ends a line, which the sources built here respect, and the comment says so. When the literal is missing, `find` returns `npos`, so the helper records a failure that shows the literal.

For the larger cases I describe one module as a table of pieces: the text before each literal, the literal, its replacement and the text expected in its place. The same table then yields the source, the findings and the expected body. The five literals include a non-ASCII one with another after it on the same line, a triple-quoted one over two lines, and one flush against `else`. That last piece needs a separate expected text, since a space has to appear between `else` and `_('g')`.

List order is best checked exhaustively. Five findings have 120 orders, which is cheap, and `std::next_permutation` with a comparison by id visits them all when it starts from ascending ids. A reversed list alone would miss an implementation that happens to cope with ascending and descending positions but not with a mixture. Each order is put into the trace, so a failure names the sequence of ids that caused it.

The enabled flags get the same treatment. With five findings there are 32 combinations, and the expected body simply takes the literal or its spliced form for each piece. With only the first finding enabled, the body begins `f(_('a'), 'é', 'bc')` and the other literals stay as they were. With none enabled the result must equal the source without a block, which matches the header's promise that such a module comes back unchanged.

I considered writing these combinations out as more table rows with literal expected strings. That reads well for a handful of cases, but 32 rows would hide a typing slip more easily than a loop does. The loop computes its expectation by concatenation, which is a different method from splicing by offset, so it does not repeat the logic under test.

The plural case needs two findings, because the block must define `_n` when only one of them is plural. With `y = 'b'` beside the count literal, the plural finding should give the `_n` call and the ordinary one should give `_('b')`. Both list orders are tried, so an implementation that takes the plural flag from the first or last finding fails. I leave out a disabled plural finding, since whether it influences the block is not something I can infer safely.

For an existing block I put a literal in front of it as well as behind it. The splice of `'bc'` lengthens the text before the block, so any position remembered from the original source would be off by three. The expected result is the earlier output with `z = _('bc')` in front, which also confirms that no second block is inserted. The header says that a text with a marked block keeps it, and neither finding is plural, so the block has no reason to change.

The failure cases run twice, once as given and once reversed. For the list as given the ids are still compared exactly. For the reversed list I sort the ids first, because their order in that situation is not documented and a test should not invent a rule. I also add a usable finding next to one that points past the text: only id 6 should be named, as a user who is told about finding 1 would look in the wrong place.

All of this stays inside the test file and leaves the program alone. It needs `<algorithm>` for `count`, `reverse`, `sort` and `next_permutation`, and I include `<string_view>` and `<utility>` directly, because the helpers use types from both. No present check is dropped: the locale line, the file path, the ids in listed order and the file name in the message are all still verified.

@@ -2,7 +2,10 @@
 // original text calls for, and spans that must not be spliced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/output.hpp"
@@ -23,6 +26,26 @@
 // depth is the number of folders above the module.
 std::string marked(std::string_view source, bool plural = false, std::size_t depth = 0) {
     return marked_gettext_bootstrap(gettext_bootstrap_for_text(source, plural, depth));
+}
+
+// The line and column of a byte offset, counted as in finding(). Only a line feed ends a line here,
+// so the source must have no other line ends.
+std::pair<std::int64_t, std::int64_t> position_of(std::string_view source, std::size_t offset) {
+    std::string_view before = source.substr(0, offset);
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t line_start = before.rfind('\n') + 1;
+    return {static_cast<std::int64_t>(1 + std::count(before.begin(), before.end(), '\n')),
+            static_cast<std::int64_t>(before.size() - line_start)};
+}
+
+// Builds the finding for the first place where the literal, quotes included, stands in the source.
+StringFinding finding_for(std::int64_t id, std::string_view source, std::string_view literal,
+                          std::string replacement) {
+    std::size_t start = source.find(literal);
+    EXPECT_NE(start, std::string_view::npos) << literal;
+    auto [line, col] = position_of(source, start);
+    auto [end_line, end_col] = position_of(source, start + literal.size());
+    return finding(id, line, col, end_line, end_col, std::move(replacement));
 }
 
 // The conversion accepts every position and never fails; rejecting bad spans is left to
@@ -96,6 +119,67 @@
     }
 }
 
+// A module with several literals, in pieces: the text before each literal, the literal, its
+// replacement, and what is expected in the literal's place. The last one needs a space after else.
+struct Piece {
+    const char* before;
+    const char* literal;
+    const char* replacement;
+    const char* spliced;
+};
+const Piece PIECES[] = {
+    {"f(", "'a'", "_('a')", "_('a')"},
+    {", ", "'\xC3\xA9'", "_('\xC3\xA9')", "_('\xC3\xA9')"},
+    {", ", "'bc'", "_('bc')", "_('bc')"},
+    {")\nx = ", "'''d\ne'''", "_('d\\ne')", "_('d\\ne')"},
+    {"\ny = x if x else", "'g'", "_('g')", " _('g')"},
+};
+constexpr unsigned ALL_PIECES = (1u << std::size(PIECES)) - 1;
+
+// The module's text with the enabled pieces spliced; bit i of enabled stands for PIECES[i].
+std::string assembled(unsigned enabled) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(PIECES); ++i) {
+        text += PIECES[i].before;
+        text += ((enabled >> i) & 1u) != 0 ? PIECES[i].spliced : PIECES[i].literal;
+    }
+    return text + "\n";
+}
+
+// One finding for each piece, with ids from 1 in the order of the text.
+std::vector<StringFinding> piece_findings(unsigned enabled) {
+    std::vector<StringFinding> findings;
+    for (std::size_t i = 0; i < std::size(PIECES); ++i) {
+        findings.push_back(finding_for(static_cast<std::int64_t>(i + 1), assembled(0), PIECES[i].literal,
+                                       PIECES[i].replacement));
+        findings.back().enabled = ((enabled >> i) & 1u) != 0;
+    }
+    return findings;
+}
+
+TEST(ApplyReplacements, EveryListOrderGivesTheSameText) {
+    const std::string source = assembled(0);
+    const std::string expected = marked(source) + assembled(ALL_PIECES);
+    std::vector<StringFinding> findings = piece_findings(ALL_PIECES);
+    const auto by_id = [](const StringFinding& a, const StringFinding& b) { return a.id < b.id; };
+    // The ids ascend at first, so the loop passes through all 120 orders.
+    do {
+        std::string order;
+        for (const auto& f : findings) order += std::to_string(f.id);
+        SCOPED_TRACE(order);
+        EXPECT_EQ(apply_replacements_to_text(source, findings), expected);
+    } while (std::next_permutation(findings.begin(), findings.end(), by_id));
+}
+
+TEST(ApplyReplacements, EveryMixOfEnabledFindingsSplicesJustThose) {
+    const std::string source = assembled(0);
+    for (unsigned enabled = 0; enabled <= ALL_PIECES; ++enabled) {
+        SCOPED_TRACE(enabled);
+        const std::string block = enabled == 0 ? "" : marked(source);
+        EXPECT_EQ(apply_replacements_to_text(source, piece_findings(enabled)), block + assembled(enabled));
+    }
+}
+
 TEST(ApplyReplacements, WithoutEnabledFindingsTheTextIsUnchanged) {
     StringFinding off = finding(1, 1, 4, 1, 7, "_('a')");
     off.enabled = false;
@@ -139,6 +223,16 @@
     f.plural_replacement.clear();
     out = apply_replacements_to_text(source, {f});
     EXPECT_EQ(out, marked(source, true) + "x = _('{count} files')\n");
+
+    // One plural finding is enough for the block to define _n, wherever it stands in the list, and
+    // the ordinary finding beside it keeps its own replacement.
+    source = "x = '{count} files'\ny = 'b'\n";
+    f.plural_replacement = "_n('{count} file', '{count} files', count)";
+    const StringFinding ordinary = finding_for(2, source, "'b'", "_('b')");
+    const std::string expected =
+        marked(source, true) + "x = _n('{count} file', '{count} files', count)\ny = _('b')\n";
+    EXPECT_EQ(apply_replacements_to_text(source, {f, ordinary}), expected);
+    EXPECT_EQ(apply_replacements_to_text(source, {ordinary, f}), expected);
 }
 
 TEST(ApplyReplacements, BlockComesFromTheOriginalText) {
@@ -159,17 +253,24 @@
     // Dropping the last 4 bytes, 'a' and the newline, leaves everything before the literal, which
     // must be unchanged.
     EXPECT_EQ(out, source.substr(0, source.size() - 4) + "_('a')\n");
+
+    // A splice in front of the block moves it but leaves it whole, and still adds no second one.
+    const std::string longer = "z = 'bc'\n" + source;
+    EXPECT_EQ(apply_replacements_to_text(longer, {finding_for(1, longer, "'a'", "_('a')"),
+                                                  finding_for(2, longer, "'bc'", "_('bc')")}),
+              "z = _('bc')\n" + out);
 }
 
 TEST(ApplyReplacements, ModulesInFoldersFindTheTopLocaleFolder) {
     struct Case {
         const char* path;
+        std::size_t depth;
         const char* line;
     };
     const Case cases[] = {
-        {"m.py", "_locale_dir = os.path.join(os.path.dirname(__file__), 'locale')\n"},
-        {"pkg/m.py", "_locale_dir = os.path.join(os.path.dirname(__file__), '..', 'locale')\n"},
-        {"pkg/sub/m.py", "_locale_dir = os.path.join(os.path.dirname(__file__), '..', '..', 'locale')\n"},
+        {"m.py", 0, "_locale_dir = os.path.join(os.path.dirname(__file__), 'locale')\n"},
+        {"pkg/m.py", 1, "_locale_dir = os.path.join(os.path.dirname(__file__), '..', 'locale')\n"},
+        {"pkg/sub/m.py", 2, "_locale_dir = os.path.join(os.path.dirname(__file__), '..', '..', 'locale')\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -177,6 +278,8 @@
         // path adds one '..' to the locale path.
         std::string out = apply_replacements_to_text("x = 'a'\n", {finding(1, 1, 4, 1, 7, "_('a')", c.path)});
         EXPECT_NE(out.find(c.line), std::string::npos);
+        // The rest of the result is as for a module at the top.
+        EXPECT_EQ(out, marked("x = 'a'\n", false, c.depth) + "x = _('a')\n");
     }
 }
 
@@ -202,18 +305,29 @@
         {"same start", {finding(1, 1, 4, 1, 8, "_"), finding(2, 1, 4, 1, 8, "_")}, {1, 2}},
         {"one span over two others", {finding(1, 1, 0, 2, 8, "_"), finding(2, 1, 4, 1, 8, "_"),
                                        finding(3, 2, 4, 2, 8, "_")}, {1, 2, 3}},
+        {"usable finding beside an unusable one", {finding(1, 1, 4, 1, 8, "_"), finding(6, 3, 0, 3, 1, "_")}, {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The exception is caught by hand because its file, ids and message are checked, which a
-        // plain throw check cannot do.
-        try {
-            apply_replacements_to_text(source, c.findings);
-            ADD_FAILURE() << "no failure";
-        } catch (const SpanError& e) {
-            EXPECT_EQ(e.file_path(), "m.py");
-            EXPECT_EQ(e.finding_ids(), c.ids);
-            EXPECT_NE(std::string(e.what()).find("m.py"), std::string::npos);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "list reversed" : "list as given");
+            std::vector<StringFinding> findings = c.findings;
+            if (reversed) std::reverse(findings.begin(), findings.end());
+            // The exception is caught by hand because its file, ids and message are checked, which a
+            // plain throw check cannot do.
+            try {
+                apply_replacements_to_text(source, findings);
+                ADD_FAILURE() << "no failure";
+            } catch (const SpanError& e) {
+                EXPECT_EQ(e.file_path(), "m.py");
+                // For the reversed list it matters which ids are named, not in which order.
+                std::vector<std::int64_t> ids = e.finding_ids();
+                if (reversed) std::sort(ids.begin(), ids.end());
+                EXPECT_EQ(ids, c.ids);
+                const std::string message = e.what();
+                EXPECT_NE(message.find("m.py"), std::string::npos);
+                for (std::int64_t id : c.ids) EXPECT_NE(message.find(std::to_string(id)), std::string::npos) << id;
+            }
         }
     }
     // Touching spans and an empty span at the end of another are fine.
